The code that turns HiGHS's presolved columns and rows into model data is hard to read. An integer column's type is chosen on one line and partly revised on the next, and row senses are set through chained comma expressions. Make both rules plain at a glance, with identical results.

For an integer column, the present code first sets `t` to 'B' when the bounds lie within 0 and 1, and the next line turns that 'B' back into 'I' unless the bounds are exactly 0 and 1. The first test is therefore looser than the real rule, and a reader has to combine both lines to find it. The second line also compares the raw `plo[j]` and `pup[j]`, while the first compares the values passed through `from_highs`. In the row loop, each branch packs two or three assignments into one comma expression, so the extra `r.lo = l` of the two-sided case is easy to overlook.

The two column conditions together reduce to one: an integer column is binary exactly when its lower bound is 0 and its upper bound is 1. I convert each bound once, use the converted values for both the test and `add_col`, and state the rule in a comment. This relies on `from_highs` altering only huge values, so that 0 and 1 pass through and no other value becomes 0 or 1; its name and use suggest that, but it is worth confirming. For the rows I keep the order of the conditions and give each assignment its own statement. Folding the two '<' branches together would be shorter, but the order matters: a row with both sides infinite must reach the first branch, before the test for an infinite upper side.

An integer column with bounds 0 and 1 gives 'B' before and after. One with bounds 1 and 1 is first marked 'B' and then reset to 'I' today; under the new test it is 'I' directly. A row with sides 2 and 8 still gets sense '<', `rhs` 8 and `lo` 2, and a row with both sides at 5 still gets '=' and `rhs` 5.

Nothing changes for callers, who still receive the same types, senses and sides. A test should pin down an integer column fixed at 1, a free row and a two-sided row, since those are the cases a careless rewrite would break.

@@ -49,19 +49,30 @@
     std::string nm;
     if (colnames && Highs_getPresolvedColName(h, j, buf) == kHighsStatusOk) nm = buf;
     char t = 'C';
-    if (mip && pint[j] == 1) t = (from_highs(plo[j]) >= 0.0 && from_highs(pup[j]) <= 1.0) ? 'B' : 'I';
-    if (t == 'B' && !(plo[j] == 0.0 && pup[j] == 1.0)) t = 'I';
-    out.add_col(pcost[j], from_highs(plo[j]), from_highs(pup[j]), t, std::move(nm));
+    const double l = from_highs(plo[j]), u = from_highs(pup[j]);
+    // Binary only with the bounds 0 and 1 exactly; tighter ones stay integer.
+    if (mip && pint[j] == 1) t = (l == 0.0 && u == 1.0) ? 'B' : 'I';
+    out.add_col(pcost[j], l, u, t, std::move(nm));
   }
   for (HighsInt i = 0; i < nrow; ++i) {
     files::DRow r;
     for (HighsInt k = pstart[i]; k < (i + 1 < nrow ? pstart[i + 1] : nnzo); ++k)
       if (pval[k] != 0.0) r.terms.push_back({pindex[k], pval[k]});
     const double l = from_highs(prlo[i]), u = from_highs(prup[i]);
-    if (l <= -kInf) r.sense = '<', r.rhs = u;
-    else if (u >= kInf) r.sense = '>', r.rhs = l;
-    else if (l == u) r.sense = '=', r.rhs = u;
-    else r.sense = '<', r.rhs = u, r.lo = l;
+    if (l <= -kInf) {  // upper side only, or a free row (rhs infinite)
+      r.sense = '<';
+      r.rhs = u;
+    } else if (u >= kInf) {
+      r.sense = '>';
+      r.rhs = l;
+    } else if (l == u) {
+      r.sense = '=';
+      r.rhs = u;
+    } else {  // two-sided: the lower side goes to lo
+      r.sense = '<';
+      r.rhs = u;
+      r.lo = l;
+    }
     if (rownames && Highs_getPresolvedRowName(h, i, buf) == kHighsStatusOk) r.name = buf;
     out.rows.push_back(std::move(r));
   }
